On a desktop with several screens, the settings window first opens in the middle of the primary screen, even when the main window is in use on another one. The user then has to look for it. When the settings window is opened or reopened while the main window is showing on a different screen, it should appear centred on that screen. An already visible settings window should stay where it is.

makeWindow() centres a new window on window->screen(), with QGuiApplication::primaryScreen() as the fallback. Qt assigns a new top-level window to the primary screen, so in practice both paths give the primary screen. That suits the main window, but nothing relates the settings window to the place where the user is working. showSettingsWindow() ends by calling bringToFront() on whatever position the window has, so a settings window that was closed on one screen also comes back there after the main window has moved to another.

The right place for the decision is just before that bringToFront() call, because first and later openings both pass through it. Choosing the screen inside makeWindow() would cover only the first opening, and passing a screen to it would change its declared signature. The centring arithmetic is now needed twice, so I move it into a small file-local function, centreOn(), which reads the size from the window itself. makeWindow() has already called resize() by then, so the result there is the same as with the width and height parameters.

Take a primary screen of 1920 × 1080 at the origin and a second one of 2560 × 1440 at (1920, 0), both without panels, with the main window on the second. Today the 650 × 520 settings window first opens at (635, 280), on the primary screen. With the change it is moved to (2875, 460), the middle of the second screen. If the main window is on the primary screen instead, the two screens are equal, the new condition is false, and the settings window still opens at (635, 280).

The condition has to be narrow. A visible settings window must not jump when it is requested again, so the move applies only while it is hidden. A main window that is hidden or was never created says nothing about where the user is, so the position is left alone in that case. When both windows are on the same screen, a position the user chose for the settings window is kept; only a change of screen recentres it. I call setScreen() as well as setPosition(), because Qt does not move a window by itself when the screens share one virtual desktop, while the assigned screen matters for scaling. On Wayland the compositor decides where top-level windows go, so the requested position probably has no effect there.

A test with two screens should pin down the first opening, a reopening after the main window has changed screens, and a repeated request while the settings window is visible, which must not move it. With a single screen, the existing expectations should hold: the same window comes back, and the new branch is not entered. Whether the test platform can offer two screens still has to be checked; if it cannot, the two-screen cases need a manual check.

@@ -27,6 +27,14 @@
 
 const QString moduleRoot = QStringLiteral("qrc:/Quillmark/");
 
+// Centres the window, at the size it has, in the usable area of the screen: 760 × 700 on 1920 ×
+// 1080 at the origin lands at (580, 190).
+void centreOn(const QScreen& screen, QWindow& window) {
+    const QRect area = screen.availableGeometry();
+    window.setPosition(area.x() + (area.width() - window.width()) / 2,
+                       area.y() + (area.height() - window.height()) / 2);
+}
+
 } // namespace
 
 WindowCoordinator::WindowCoordinator(QQmlEngine& engine, QObject* parent) : QObject(parent), m_engine(engine) {}
@@ -47,11 +55,8 @@
     window->setColor(QGuiApplication::palette().color(QPalette::Window));
     window->setSource(QUrl(moduleRoot + qmlFile));
     window->resize(width, height);
-    // Centres the window in the usable area: 760 × 700 on 1920 × 1080 at the origin lands at (580,
-    // 190).
     if (QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->setPosition(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+        centreOn(*screen, *window);
     }
     window->installEventFilter(this);
     return window;
@@ -96,6 +101,14 @@
         m_settingsWindow->setMaximumSize(QSize(650, 520));
         m_settingsWindow->setTitle(QString::fromStdString(localized("Quillmark Settings")));
     }
+    // Opens on the screen the main window is showing on. A settings window that is already visible
+    // stays where it is, and so does one that was last used on that same screen.
+    QScreen* mainScreen = m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow->screen() : nullptr;
+    if (mainScreen != nullptr && !m_settingsWindow->isVisible() && m_settingsWindow->screen() != mainScreen) {
+        // setScreen() alone does not move a window between the screens of one virtual desktop.
+        m_settingsWindow->setScreen(mainScreen);
+        centreOn(*mainScreen, *m_settingsWindow);
+    }
     bringToFront(*m_settingsWindow);
 }
 
